Keep the welcome page's footer readable when the organisation's name is long. Today both footer texts demand the width of their whole line. On a narrow screen the name is simply cut off, possibly in the middle of a letter, with hardly any space before the "powered by" text. A visitor cannot tell that something is missing. The name should give way first and end in an ellipsis, with a clear gap that suits the screen before the other text, which should end in an ellipsis too if it cannot fit. Footers with enough room should look as they do now, and the labels should still report their full texts.

The footer is a row with the organisation's name on the left, a stretch, and the "powered by" text on the right. `footerLabel` makes both labels, and all it does is create a `QLabel` and set it to plain text. That is fine as long as both lines fit side by side, and nothing in the row prepares for the case where they don't.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole line, the same as its `sizeHint()`. So the row's layout has two items that both claim they cannot shrink. When the page is narrower than their sum, the layout has to go below the minimums anyway, and `QLabel` then paints its line from the start and lets the widget's edge clip the rest. The name can end in half a letter, and no sign shows that it goes on.

The name comes from the panel through `showPanel`, which sets `panel->organization->name` as it is. It is data from the operator, so its length is open, and names of offices or clinics easily outgrow a phone's width. The other text is a short translated phrase. That asymmetry decides which of the two gives way: the name can be recognised from its beginning, and the short phrase loses its sense sooner.

Some numbers show the effect. Take a page 320 pixels wide in the phone class, where `kInset` gives 16 on each side, so the row has 288. Assume the name measures 260 and the other text 140. Today the minimums add up to 400 plus the style's spacing, so the layout is short of room. Qt takes the missing width from the wider item first, which leaves the name with roughly 140 pixels of its 260, and the remaining 120 or so are clipped with no mark.

With the change, the name's minimum is only six average letters of its font, say 54 pixels, while its `sizeHint()` is still 260. The gap on a phone is 12. The minimums then come to 54 + 12 + 140 = 206, which fits into 288. The layout keeps the other text at 140 and gives the name 288 − 140 − 12 = 136 pixels. The label sees that 136 is less than 260 and paints the beginning of the name followed by an ellipsis.

A short name must not change at all. With a name of 90 pixels the row needs 90 + 12 + 140 = 242 of the 288, so both labels get their full `sizeHint()` and the stretch takes the rest. The name starts at the left inset and the other text ends at the right one, exactly as before. In that case `paintEvent` hands over to `QLabel::paintEvent`, so the pixels come from the same code as today.

I considered shortening the string in the page and passing the result to `setText`. That would need a new calculation whenever the page's size, the font, the language or the panel changes, and the `organization()` accessor would then return a shortened text to whoever asks for the name. Doing it when the label paints avoids both problems. The width is always the current one, and `text()` remains the full name.

Word wrap is the other obvious choice, but it makes the footer's height depend on the name. The title sits between two equal stretches above the footer, so a two-line name would push it upwards, and a long single word would still be cut. Reducing the font size is no better, because both labels deliberately share the font that `styleFooter` sets. An ellipsis leaves the height and the font alone.

So a small `QLabel` subclass in the anonymous namespace replaces the helper function. It overrides only `minimumSizeHint()` and `paintEvent()`, so it needs no `Q_OBJECT`, and the members can stay `QLabel*`. It takes one choice: whether the label gives up its room first or keeps it. The name is built to yield. The other label returns `QLabel`'s own minimum, so the layout does not squeeze it while the name still has width to give.

The yielding minimum has to be capped by the text's own width. Without the cap, a three-letter name or an empty one would demand six letters of room and could take space from its neighbour for nothing. Hence the smaller of the two values is used. The height always comes from `QLabel`, so the row does not get lower or higher.

There is a width at which even 206 pixels are too much, for example a row of 180 or a long translation of the second text. Then the layout goes below the minimums again and probably takes from the wider label, which is the second one here. Because both labels are of the same class, that text also ends in an ellipsis instead of being clipped. That is why the paint override belongs to both, although only one of them yields by its minimum.

The painting should match `QLabel` in everything but the ellipsis. `QStyle::drawItemText` with `palette()` and `foregroundRole()` keeps the panel's colour and its opacity, and `QStyle::visualAlignment` keeps the side right in a right-to-left layout. The label's height allows for line breaks in the text, so I shorten each line by itself and join the lines again; eliding the whole string at once would treat the break as one more character.

The gap needs a rule of its own, because the stretch shrinks to nothing as soon as the name is shortened. What remains then is only the layout's spacing, which today is the style's default and is not tied to the screen class. `setLook` already sets the side insets from the class, so the gap belongs next to them: 12 on phones, 48 on the terminal and 24 elsewhere. With room to spare the stretch covers it and nothing moves. A name that leaves less than the gap is shortened slightly earlier than it strictly has to be, which I accept.

A test should give the page a phone width and a panel with a very long organisation name. It should check that `organization()->text()` is still the full name, that the label is narrower than its `sizeHint()`, that `poweredBy()` has its full width, and that the distance between them is the phone gap. A second case with a short name should find both labels at their `sizeHint()` width. For the ellipsis itself, the label can be rendered and compared with a `QLabel` of the same font and colour that holds the shortened string.

@@ -3,7 +3,8 @@
  * the title for a loading view while a booking starts. Session changes feed the greeting and the
  * footer. Changes of the session or the resources that aren't failures also make the page check
  * whether it is still the right start page; failures go to the error routine instead. Look and
- * panel arrive independently, so each stores its part and restyles the footer from both.
+ * panel arrive independently, so each stores its part and restyles the footer from both. Where the
+ * footer is too narrow for its two texts, the organisation's name gives way and ends in an ellipsis.
  */
 #include "ui/pages/start/welcome_page.h"
 
@@ -29,18 +30,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr ScreenClassChoice<int> kInset{.fallback = 28, .mobile = 16, .terminal = 40};
 
-QLabel* footerLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setTextFormat(Qt::PlainText);
-  return label;
-}
+// The least distance between the two texts of the footer, kept also when one of them is shortened.
+constexpr ScreenClassChoice<int> kFooterGap{.fallback = 24, .mobile = 12, .terminal = 48};
+
+// How far a yielding footer text can shrink, in average letters of its font.
+constexpr int kFewestLetters = 6;
+
+// A text of the footer that ends in an ellipsis where it gets less width than it needs. A plain
+// QLabel asks for its whole line as the minimum width and, when it gets less, paints the line cut
+// off at its edge, even in the middle of a letter. Only the painting is shortened: text() and
+// sizeHint() stay those of the whole text.
+class FooterLabel : public QLabel {
+public:
+  // What becomes of the label's width when the row is too narrow for both texts.
+  enum class Room {
+    // Stays whole as long as the other text has width to give.
+    kept,
+    // Is given up first, down to a few letters.
+    yielded,
+  };
+
+  FooterLabel(Room room, QWidget* parent) : QLabel(parent), room_(room) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The layout shrinks a label from its sizeHint() towards this width, so the difference between
+  // the two is what the label offers to give up.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (room_ == Room::kept) {
+      return whole;
+    }
+    const int fewest = kFewestLetters * fontMetrics().averageCharWidth();
+    // A text shorter than that, or an empty one, asks for no more than it needs.
+    return QSize(std::min(whole.width(), fewest), whole.height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (fitsWhole()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The same role, palette and alignment as QLabel uses, so that only the ellipsis differs.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortenedTo(area.width()),
+                          foregroundRole());
+  }
+
+private:
+  bool fitsWhole() const {
+    return width() >= sizeHint().width();
+  }
+
+  // Line by line, since the label's height counts the line breaks of the text.
+  QString shortenedTo(int width) const {
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
+  }
+
+  Room room_;
+};
 
 } // namespace
 
@@ -53,7 +120,8 @@
 WelcomePage::WelcomePage(AppContext& app, QWidget* parent)
     : QWidget(parent), app_(app), title_(new MainPageWelcomeTitle), loadingView_(new StartLoadingView),
       titleArea_(new QStackedWidget), column_(new QWidget), footer_(new QWidget(column_)),
-      organization_(footerLabel(footer_)), poweredBy_(footerLabel(footer_)) {
+      organization_(new FooterLabel(FooterLabel::Room::yielded, footer_)),
+      poweredBy_(new FooterLabel(FooterLabel::Room::kept, footer_)) {
   AppBarOptions bar;
   bar.showSettings = true;
   bar.showLanguage = true;
@@ -73,6 +141,8 @@
   auto* footer = new QHBoxLayout(footer_);
   footer->setContentsMargins(0, 0, 0, 0);
   footer->addWidget(organization_);
+  // Keeps the two texts at the footer's ends while both fit. Once the name has to be shortened the
+  // stretch has no width left, and only the layout's spacing, set in setLook, parts them.
   footer->addStretch(1);
   footer->addWidget(poweredBy_);
   auto* column = new QVBoxLayout(column_);
@@ -142,6 +212,8 @@
   // insets on its own layout.
   column_->layout()->setContentsMargins(0, 0, 0, inset);
   footer_->layout()->setContentsMargins(inset, 0, inset, 0);
+  // Shows only where the texts fill the footer; otherwise the stretch between them is wider.
+  footer_->layout()->setSpacing(kFooterGap.choose(look.screen));
   styleFooter();
   fitTitle();
 }
@@ -188,6 +260,7 @@
 // earlier panel stays in the footer.
 void WelcomePage::showPanel(const std::optional<DisplayPanel>& panel) {
   title_->setPanel(panel);
+  // Always the whole name: the label shortens what it paints to the width it has at the moment.
   organization_->setText(panel && panel->organization ? panel->organization->name : QString());
   textColor_ = panel ? colorFromString(panel->textColor) : std::nullopt;
   styleFooter();
